The keyboard tests cover Enter and Tab, but nothing pins down Escape. Add coverage that Escape, pressed in each freshly opened dialog of the Enter cases, closes that dialog once with a rejected result, so that backing out can never pass for consent.

The comment at the head of the tests names two ways through the dialogs, Enter and Tab. Escape is the third key a person relies on, and the statement of scope leaves it out. If a dialog started to swallow Escape, or to end accepted on it, Enter and Tab checks would probably still pass. For a dialog that collects a PIN, ending accepted by mistake is the costly case, because its caller would go on with the operation.

I add a data-driven test that takes its rows from enterPressesOkOrNothing_data, so the two tests share one list of dialogs and a dialog added there is covered for Escape as well. A separate table would repeat the same openers and could drift. The other columns of that table concern Enter, so the new test fetches only open. I send the key to the focused control and not to the dialog itself, because a line edit or a list that keeps Escape for itself is one of the failures worth catching.

Checking result() alone would prove little: a QDialog that has never finished also reports Rejected, which is 0. I therefore put a QSignalSpy on QDialog::finished before the key press and check three things: the dialog is no longer visible, the signal came exactly once, and its argument is Rejected. A dialog that ignores Escape stays visible and fails the first check. One that ends accepted emits 1 where 0 is expected and fails the last.

The program needs no change for this. LoginDialog and ChangePINDialog override accept() but declare neither reject() nor keyPressEvent(), so Qt's own handling of Escape applies to them, and the other dialogs probably behave the same way. The test presses Escape only on the control that has the focus at opening, not on every Tab stop. The head comment gains a line about Escape so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard's ways through the dialogs: Enter presses OK where a dialog has one and nothing
-// else where none fits; Tab follows the form from top to bottom, OK before Cancel.
+// else where none fits; Tab follows the form from top to bottom, OK before Cancel; Escape
+// leaves the dialog without its consent.
 // Every dialog with a form: Tab goes round its shown controls in reading order, buttons last.
 #include <functional>
 #include <memory>
@@ -334,6 +335,25 @@
         }
         // The premise: the chain passes a button.
         QVERIFY(buttons > 0);
+    }
+
+    // Escape in a freshly opened dialog, filled or not, closes it once and as rejected, whichever
+    // control has the focus then.
+    void escapeLeavesTheDialog_data() { enterPressesOkOrNothing_data(); }
+
+    void escapeLeavesTheDialog()
+    {
+        QFETCH(TOpen, open);
+        std::unique_ptr<QDialog> dialog(open());
+        QVERIFY(ShowActive(dialog.get()));
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        // The signal, not result(): that is Rejected before the dialog has ended, too.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
     // Tab from the first control: each control of the form from top to bottom, then OK, then
